`flowbook info` lists the parts of a file in package order, one line each, and never adds them up. For a flowbook with many parts, it is tedious to see which of them make the file large, or how many bytes all of them take up. Please add an option `--largest N` that lists only the N parts with the greatest stored size, largest first, followed by the number of parts and the size and stored size of all of them together. It should work for text and for `--json`. Without the option, the output must stay as it is.

At present, `look` assigns `document.package().getParts()` to `info.parts` and does nothing more with the list. `printText` then prints one "part" field for each element, with the name, the content type, the size and the stored size, while `printRecord` hands the same list to `writeParts`. `Package::getParts` returns the parts in the order of the container's index, so that is the order the user sees. The order says nothing about how large a part is.

All the numbers are therefore already on the screen, but the question of why a file is so large is left to the reader. Somebody has to scan the last number of every line, or sort the output with another tool, and has to add the numbers up by hand to get a total. The text form makes this harder, because the size and the stored size sit at the end of lines whose names and types vary in length.

The measure should be the stored size and not the size. `Part::getStoredSize` gives the bytes that the content takes up in the file, and that is what decides how large the file is. A big XML part may compress to very little, while a picture that is already compressed hardly shrinks, so ordering by `getSize` could put the wrong part on top. Both numbers still appear on each line, so nothing is hidden from somebody who cares about the other one.

I make the selection in `look` and not in the printing functions. Both `printText` and `printRecord` read `info.parts`, so once the list is ordered and shortened there, the two forms agree without either of them knowing about the option. Doing it in `printText` alone would leave `--json` behind, and doing it in both would mean two copies of the same rule. The total has to be computed in `look` as well, because after the list has been shortened, the parts that were dropped can no longer be counted.

For that reason the order of the two steps matters: `totalOf` runs on the full list first, and only then does `keepLargest` sort and shorten it. `FileInfo` gets an optional total, which is filled only when `--largest` is given. Both printing functions test that optional, so without the option they produce what they produce now. I considered always printing the total, but that would change the text of every existing call and put a new field into every record, and scripts may well depend on both.

Take a file with four parts, in index order A, B, C and D, with sizes 5200, 300, 4100 and 300 and stored sizes 900, 120, 4000 and 120. Today, and later without the option, the four lines come in the order A, B, C, D. With `--largest 2`, the lines are C and then A, followed by a field labelled "total" with the value "4 parts  9900 bytes, stored 5140". The total covers B and D too, which is what lets the reader see that C alone makes up most of the stored bytes.

Ties need a defined result. With `--largest 3` on the same file, B and D both have the stored size 120 and only one of them fits. I use `std::stable_sort`, so equal parts keep their index order and B is the one that is listed. With `std::sort` the choice would be unspecified, and the same file could give different output with different standard libraries, which is bad for a command whose output gets compared.

The bounds are simple. If N is greater than the number of parts, the loop in `keepLargest` removes nothing and all parts are listed, sorted. If N is 0, the list becomes empty and only the total remains next to the code form and the properties, which is a useful way to ask for the sum alone, so I document it instead of refusing it. A package without any parts gives "0 parts  0 bytes, stored 0". For exactly one part the word is "part", so the line does not read "1 parts".

The option's value goes into a `std::optional<unsigned>`, for which the option code already has a `store` overload. That overload returns false for text that is not wholly an unsigned number, such as "-1" or "5x", and the parser probably turns this into the usual usage error. Using an optional instead of a plain `unsigned` with 0 as the default keeps "not given" and "0" apart, and these two must behave differently here.

In JSON, the shortened list still goes through `writeParts`, so each element keeps its present shape. The sum follows as an object `total` with the fields `parts`, `size` and `storedSize`. I should still check these field names against the ones `writeParts` uses for a single part, so that they read alike. The `record` text of the command lists what a record has even when the work failed, and I leave `total` out of it on purpose, since otherwise a failed input would carry the object even when nobody asked for it.

`showInfo` currently takes only the `json` flag. It now needs a second setting, so I pass the whole `InfoOptions` by const reference instead of appending another parameter, and `infoAll` hands over the struct it already has. `forEachInput` calls the work from several threads at once, but the options are only read there, so sharing them is safe. The exit code does not change: the note about the form `None` is made from `info.form`, which the option does not touch.

The size text, "… bytes, stored …", is now needed in two places, so I move it into a small function, `inBytes`, that the part line and the total line share. The part line must come out exactly as before, with two spaces before the size. The help text says what is printed, the longer explanation covers the order, the measure, the value 0 and the JSON object, and one more example shows the call. The comment at the top of the file also has to mention that `look` may now leave parts out.

A test should pin down that the output without `--largest` is unchanged in both forms. With it, a package whose index order differs from its size order should list the right parts with the largest first, two parts of equal stored size should keep their index order, and the total should count the parts that were left out. The value 0 and a value above the number of parts deserve one case each. For `--json`, the test should check that `parts` has N elements and that `total` is present only when the option is given.

@@ -2,7 +2,8 @@
  * Prints the form of the code, the properties and the parts of each input flowbook, either as text
  * or as a JSON record. look gathers what can be read and gives each failure to the Report, so a
  * damaged file still shows the rest. showInfo then notes a negative finding for code of the form
- * None and prints one of the two forms.
+ * None and prints one of the two forms. With --largest, look adds up all parts and then keeps only
+ * those that take up the most bytes in the file.
  */
 #include "Commands.hpp"
 #include "io/ForEachInput.hpp"
@@ -20,12 +21,21 @@
 
 struct InfoOptions {
     InputOptions inputs;
+    std::optional<unsigned> largest;  ///< how many parts are shown, by their stored size; none for all
+};
+
+/// What all parts of a file come to, including those that are not shown.
+struct PartTotal {
+    std::size_t count = 0;
+    std::uint64_t size = 0;
+    std::uint64_t storedSize = 0;
 };
 
 struct FileInfo {
     std::optional<kit::CodeForm> form;  ///< none when it cannot be read
     std::vector<kit::Property> properties;
-    std::vector<opc::model::Part> parts;
+    std::vector<opc::model::Part> parts;  ///< with --largest only those, the largest first
+    std::optional<PartTotal> total;       ///< none without --largest
 };
 
 /// One fault may be that of several properties.
@@ -43,8 +53,30 @@
     }
 }
 
+PartTotal totalOf(const std::vector<opc::model::Part>& parts) {
+    PartTotal total;
+    total.count = parts.size();
+    for (const opc::model::Part& part : parts) {
+        total.size += part.getSize();
+        total.storedSize += part.getStoredSize();
+    }
+    return total;
+}
+
+/// Leaves the `count` parts that take up the most bytes in the file, the largest first.
+void keepLargest(std::vector<opc::model::Part>& parts, std::size_t count) {
+    // The sort is stable, so that parts of equal size keep the order of the package.
+    std::stable_sort(parts.begin(), parts.end(), [](const opc::model::Part& one, const opc::model::Part& other) {
+        return one.getStoredSize() > other.getStoredSize();
+    });
+    while (parts.size() > count) {
+        parts.pop_back();
+    }
+}
+
 /// Returns what can be read, and reports what cannot.
-FileInfo look(const kit::Document& document, const Input& input, Report& report) {
+/// @param largest  how many parts to keep; none for all, in the order of the package.
+FileInfo look(const kit::Document& document, const Input& input, Report& report, std::optional<unsigned> largest) {
     FileInfo info;
     // If form() throws, the failure is reported and info.form stays empty, while the properties
     // and parts are still read.
@@ -52,6 +84,11 @@
     info.properties = document.properties();
     printFaults(info.properties, input, report);
     info.parts = document.package().getParts();
+    if (largest) {
+        // The total is that of all parts, so it is taken before any are dropped.
+        info.total = totalOf(info.parts);
+        keepLargest(info.parts, *largest);
+    }
     return info;
 }
 
@@ -72,6 +109,10 @@
     }
 }
 
+std::string inBytes(std::uint64_t size, std::uint64_t storedSize) {
+    return std::to_string(size) + " bytes, stored " + std::to_string(storedSize);
+}
+
 void printText(Report& report, const std::string& file, const FileInfo& info) {
     report.line(printable(file));
     if (info.form) {
@@ -83,8 +124,13 @@
     for (const opc::model::Part& part : info.parts) {
         // Each part shows its name, its content type, its size and its stored size in bytes.
         printField(report, "part",
-                   part.getName().ascii() + "  " + printable(typeOf(part)) + "  " + std::to_string(part.getSize()) +
-                       " bytes, stored " + std::to_string(part.getStoredSize()));
+                   part.getName().ascii() + "  " + printable(typeOf(part)) + "  " +
+                       inBytes(part.getSize(), part.getStoredSize()));
+    }
+    if (info.total) {
+        printField(report, "total",
+                   std::to_string(info.total->count) + (info.total->count == 1 ? " part  " : " parts  ") +
+                       inBytes(info.total->size, info.total->storedSize));
     }
 }
 
@@ -95,16 +141,23 @@
     }
     writeProperties(json, info.properties);
     writeParts(json, info.parts);
+    if (info.total) {
+        json.key("total").openObject();
+        json.count("parts", info.total->count);
+        json.count("size", info.total->size);
+        json.count("storedSize", info.total->storedSize);
+        json.closeObject();
+    }
     report.closeRecord(json);
 }
 
-void showInfo(const Input& input, Report& report, bool json) {
+void showInfo(const Input& input, Report& report, const InfoOptions& options) {
     const kit::Document document = openDocument(input);
-    const FileInfo info = look(document, input, report);
+    const FileInfo info = look(document, input, report, options.largest);
     // A form that could not be read leaves info.form empty, and empty does not equal None, so such
     // a file is noted as Fine here. Its failure is already in the report.
     report.note(info.form == kit::CodeForm::None ? ExitCode::NegativeFinding : ExitCode::Fine);
-    if (json) {
+    if (options.inputs.json) {
         printRecord(report, info);
     } else {
         printText(report, input.argument(), info);
@@ -116,14 +169,20 @@
     "Ends with 1 when a file holds no code. In JSON a property that is absent is null.";
 
 constexpr char kInfoExamples[] = "flowbook info analysis.tqx\n"
+                                 "flowbook info --largest 5 analysis.tqx\n"
                                  "flowbook info --json folder | jq -r .properties.title";
 
-constexpr auto kInfoOptions = optionTable(kInputs<&InfoOptions::inputs>, kJson<&InfoOptions::inputs>);
+constexpr auto kInfoOptions = optionTable(
+    option<&InfoOptions::largest>("--largest", '\0', "N",
+                                  "Print only the N parts that take up the most bytes in the file, and the total of all")
+        .explained("The largest part comes first; what counts is the stored size. With 0 no part is listed, but the "
+                   "total is printed. In JSON the total is the object total, with parts, size and storedSize."),
+    kInputs<&InfoOptions::inputs>, kJson<&InfoOptions::inputs>);
 
 void infoAll(Console& console, InfoOptions& options) {
-    // The inputs' json flag decides for every input whether a record or text is printed.
+    // The same options hold for every input: whether a record or text is printed, and how many parts.
     forEachInput(console, options.inputs,
-                 [&](const Input& input, Report& report) { showInfo(input, report, options.inputs.json); });
+                 [&](const Input& input, Report& report) { showInfo(input, report, options); });
 }
 
 }  // namespace
